FillPrintHead gives a window no say in what it collects. Entry names are always the control captions, widths follow the present text, plain Qt controls are passed over, and the last grid reached always fills the body. Windows should be able to steer this per control through dynamic properties. `printSkip` leaves out a control and everything inside it. `printName` names the head entry and also brings in a plain label, line edit, combo box, spin or date box, or check box. `printWidth` states the longest expected value in bytes, up to 80. Windows that set none of them must print as before.

FillPrintHead walks all child widgets of a form and decides by class alone what each one contributes. The labelled edits give a head entry under their own caption, the grids are sent to a body filler, and any other class is ignored. The window that owns these controls knows which of them matter on paper, but it has no means of telling the walk.

The first consequence concerns the body. Each filler replaces the whole body, so the last grid reached wins. In a window with a main list and a small helper list, the order of the child widgets decides which one is printed. The window cannot correct this from outside, because filling the body beforehand does not help: the walk overwrites it as soon as it meets a grid that it can print.

The second consequence concerns names. A `TLabelBtnEdit` with a blank caption is left out, even when its text is worth printing, and a caption that suits the screen may be a poor name for a template field. The third is that a plain `QLabel` never reaches the head. The multi-column windows already build an entry for `Label_Atype` by hand through `PrintHeadEntry`, which shows that such values do belong on reports.

The fourth concerns width. `TPrintHeadItem` documents Width as the longest value expected in bytes, but the walk passes the byte length of the text that happens to be there. Since `SetPrintHead` makes each field of size Width + 1, the same control yields a field of a different size from one print to the next. `PrintHeadEntry` accepts a width from its caller, while the walk has no counterpart.

I want the window to attach its wishes to the control itself. Qt's dynamic properties do this without a new parameter: `setProperty` works on any widget, and an unset property reads as an invalid `QVariant`, which converts to false, an empty string or 0. An extra argument to `FillPrintHead` would have to pass through `PreviewFormTemplate`, `PrintFormReport` and `ExportFormReport` as well, and it would need a way to identify each control. The properties work through all of these calls with their signatures unchanged.

`printSkip` has to cover containers. `TQmxDoubleGrid` is a plain `QWidget` that holds a `TQmxGrid`, and the walk finds the inner grid, not the outer one. A mark read only on the widget itself would therefore do nothing on a two-part grid or on a tab page. So I look at the control and at each parent widget up to the form, and I stop before the form. A mark on the form itself is not read, because it could only mean an empty printout.

The skip test belongs at the top of the loop, before any cast. A skipped `TGeneralGrid` then never reaches `FetchAllRows`, so a long paged list that is not wanted on paper is not read from the server. A skipped control also adds nothing to `items` and so uses up none of the `kMaxHeadEntries` places. If every grid is skipped, the body keeps its earlier content, which is what a window needs when it has filled the body itself just before.

For `printName` I treat a blank text as not set, so the caption applies. The result feeds every labelled branch, and for `TLabelBtnEdit` the blank test has to look at the chosen name instead of the caption. Take an edit with an empty caption, the text "现金" and `printName` "科目". At present it gives no entry. With the property it gives the name "科目", width 4 and value "现金". Without the property it is still left out.

A plain control has no caption, so `printName` alone decides whether it takes part. I do not want every `QLabel` in the head, because most of them are just screen text, and naming one is a clear request. The branch comes last in the chain, so the labelled controls keep their own handling even where they derive from a Qt class. A `QLabel` reading "1001 现金" is passed over today; with `printName` "会计科目" it becomes an entry of width 9 with that value.

The plain kinds I cover are `QLabel`, `QLineEdit`, `QComboBox`, `QAbstractSpinBox` and `QCheckBox`. The spin box base also takes in the plain date and time editors, whose `text()` is what the user sees. A check box has no text value, so it prints as 是 or 否. Any other class with a name gives no entry, because I cannot tell which of its texts would be meant. A label holding rich text gives its markup, so a window should name labels with plain text.

`printWidth` only widens. I take the larger of the measured width and the stated one, and I limit the stated one to 80, since a head value has at most 80 bytes. The text "现金" with `printWidth` 40 gives width 40 where it gives 4 now. A date control with `printWidth` 5 keeps its 10, so a stated width that is too small cannot cut a value. A negative or unreadable number also leaves the measured width alone.

Windows without any of the properties go through the same branches with the same caption, width and value as today. The one precondition is that no existing widget already carries a property with one of these three names for another purpose. I think that is unlikely, but it is worth a search through the program. The comments above the walk and at the head of the file have to mention the properties, because their present wording presents the captions and the last grid as the whole rule.

`SystemPrintHeadEntries` needs no change, because its entries do not come from controls. I also leave duplicate names alone: a window that gives two controls the same `printName`, or reuses the name of a system entry, is in the same position as one with two equal captions today. How `SetPrintHead` treats that case still has to be checked before anyone relies on it.

Tests should build a small form and read the head and body packets. They should pin down that a form without properties gives the same head as before, and that marking the second of two grids leaves the first one in the body. A mark on a container should remove the controls inside it. A named `QLabel` should appear and an unnamed one should not, and a blank-captioned `TLabelBtnEdit` should appear once it is named. For widths, the values 40, 5 and 200 cover the widened, the ignored and the limited case.

@@ -5,6 +5,10 @@
  * PrintHeadData and PrintBodyData. The hand-overs then read those same packets, so whatever was
  * filled last is what gets edited, previewed, printed or exported. The calls that take a form run
  * both steps; those that take just a name rely on the caller having filled the packets before.
+ *
+ * A window steers the filling by dynamic properties on its controls: printSkip leaves a control
+ * out, printName names its head entry, printWidth states the longest value expected. They work
+ * through every call that takes a form.
  */
 #include "forms/print/FormPrint.h"
 
@@ -24,9 +28,16 @@
 #include "print/PrintReport.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 
 namespace ledra::forms {
 
@@ -34,6 +45,17 @@
 using billgrid::TGeneralWGrid;
 
 namespace {
+
+// The dynamic properties that FillPrintHead reads from the controls of a window. All of them are
+// optional; an unset one changes nothing.
+//
+// printSkip (bool): the control and everything inside it stay out of the head and the body.
+constexpr char kSkipProperty[] = "printSkip";
+// printName (text): the name of the head entry, in place of the caption. It also brings in a
+// plain Qt control, which has no caption and is passed over otherwise.
+constexpr char kNameProperty[] = "printName";
+// printWidth (int): the longest value expected, in bytes. It widens an entry, never narrows it.
+constexpr char kWidthProperty[] = "printWidth";
 
 const print::PrintLibraryEntries& printLibrary()
 {
@@ -92,6 +114,54 @@
     if (format.contains(u'h', Qt::CaseInsensitive) && !format.contains(u'y'))
         return date.time().toString(QStringLiteral("hh:mm:ss"));
     return date.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The parents are asked too, so that one mark on a tab page or on a two-part grid takes out all
+// that lies in it. The form's own property is not read.
+bool isSkipped(const QWidget& control, const QWidget& form)
+{
+    for (const QWidget* w = &control; w && w != &form; w = w->parentWidget())
+        if (w->property(kSkipProperty).toBool())
+            return true;
+    return false;
+}
+
+// A blank printName counts as not set.
+QString printNameOf(const QWidget& control, const QString& caption)
+{
+    const QString name = control.property(kNameProperty).toString();
+    return name.trimmed().isEmpty() ? caption : name;
+}
+
+// The larger of the measured and the stated width, so that a width stated too small cuts no
+// value. More than 80 is never needed, the values being at most that long.
+qint32 printWidthOf(const QWidget& control, qint32 measured)
+{
+    const int stated = control.property(kWidthProperty).toInt();
+    return std::max(measured, qint32(std::min(stated, 80)));
+}
+
+// The head entry of a control on the form, with the window's own name and width applied.
+TPrintHeadItem controlEntry(const QWidget& control, const QString& caption, qint32 width, const QString& value)
+{
+    return entryOf(printNameOf(control, caption), printWidthOf(control, width), value);
+}
+
+// What a plain Qt control shows; nothing for a control of any other kind. The spin box base
+// covers the plain date and time editors as well.
+std::optional<QString> plainTextOf(const QWidget& control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return edit->text();
+    if (auto* box = qobject_cast<const QComboBox*>(&control))
+        return box->currentText();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&control))
+        return spin->text();
+    if (auto* check = qobject_cast<const QCheckBox*>(&control))
+        return check->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,7 +197,10 @@
 }
 
 // Head and body come out of the same walk. Each filler replaces the whole body, so with several
-// grids the last one reached stays; with none, the body keeps what it held before the call.
+// grids the last one reached stays; a window that wants another one sets printSkip on those it
+// does not want. With no grid, or with every grid skipped, the body keeps what it held before the
+// call, so a window can also fill the body itself first. Names and widths of the head entries
+// follow printName and printWidth where a control has them.
 bool FillPrintHead(TLedraForm& form, bool withSystemEntries)
 {
     QList<TPrintHeadItem> items;
@@ -139,23 +212,27 @@
         // the walk for grids too.
         if (items.size() >= kMaxHeadEntries)
             break;
+        // Tested before anything is read from the control: a skipped paged grid fetches no rows,
+        // and a skipped control does not count towards the limit.
+        if (isSkipped(*c, form))
+            continue;
         if (auto* label = qobject_cast<TLabelLabel*>(c)) {
-            items.append(entryOf(label->CaptionName(), bytesOf(label->CaptionValue()), label->CaptionValue()));
+            items.append(controlEntry(*c, label->CaptionName(), bytesOf(label->CaptionValue()), label->CaptionValue()));
         } else if (auto* memo = qobject_cast<TLabelMemo*>(c)) {
             const QString text = memo->toPlainText();
-            items.append(entryOf(memo->Caption(), bytesOf(text), text));
+            items.append(controlEntry(*c, memo->Caption(), bytesOf(text), text));
         } else if (auto* box = qobject_cast<TLabelComboBox*>(c)) {
             const QString text = box->currentText();
-            items.append(entryOf(box->Caption(), bytesOf(text), text));
+            items.append(controlEntry(*c, box->Caption(), bytesOf(text), text));
         } else if (auto* edit = qobject_cast<TLabelBtnEdit*>(c)) {
             // SetPrintHead drops empty names but would accept one made of spaces, so a blank
-            // caption is stopped here.
-            if (!edit->Caption().trimmed().isEmpty())
-                items.append(entryOf(edit->Caption(), bytesOf(edit->Text()), edit->Text()));
+            // caption is stopped here unless a printName stands in for it.
+            if (!printNameOf(*c, edit->Caption()).trimmed().isEmpty())
+                items.append(controlEntry(*c, edit->Caption(), bytesOf(edit->Text()), edit->Text()));
         } else if (auto* date = qobject_cast<TLabelDate*>(c)) {
-            items.append(entryOf(date->Caption(), 10, dateOrTime(*date)));
+            items.append(controlEntry(*c, date->Caption(), 10, dateOrTime(*date)));
         } else if (auto* empty = qobject_cast<TLabelEmptyDate*>(c)) {
-            items.append(entryOf(empty->Caption(), 10, empty->Text()));
+            items.append(controlEntry(*c, empty->Caption(), 10, empty->Text()));
         } else if (auto* list = qobject_cast<TGeneralGrid*>(c)) {
             // A paged grid reads every row first (the grid shows the progress).
             if (!list->Model().FetchAllRows())
@@ -179,6 +256,11 @@
                 BusyCursor busy;
                 forms::PrintBodyFromFinanceGrid(*sup);
             }
+        } else if (!printNameOf(*c, QString()).isEmpty()) {
+            // Last in the chain, so the labelled controls above keep their own handling even
+            // where they derive from one of the plain classes.
+            if (const std::optional<QString> text = plainTextOf(*c))
+                items.append(controlEntry(*c, QString(), bytesOf(*text), *text));
         }
     }
     // Called for an empty list too, which clears the head left by an earlier window.
